When an expected-error check in the record output tests fails, the report points at the shared helper. If nothing was raised, it says only "no exception", so the reader cannot tell which check failed or what error it wanted. An unrelated standard exception also ends the test. A failure should identify its call, the expected error and what was raised, and the later checks should still run.

ExpectAdapterError runs an action and compares the EDevuRerException it raises with an expected error and text. Its ADD_FAILURE and EXPECT_EQ statements stand inside the helper, so the file and line that the test framework prints are the same whichever call failed. When the action returns normally, the report is just "no exception", without the error or text that was wanted. The only handler is for EDevuRerException, so a std::out_of_range, for example, leaves the helper and ends the calling test. The checks after it are then skipped.

The location has to come from the caller. I take it as a last parameter of type std::source_location whose default is std::source_location::current(), because a default argument is evaluated where the call is written. Existing calls with three arguments therefore compile unchanged. Turning the helper into a macro would also give the line, but the actions are lambdas, and commas in them make macro arguments awkward. Wrapping every call in its own trace would repeat the same information at each place. The file already depends on C++20 through std::span, so std::source_location fits, although the standard library in use still has to provide that header.

The expected error belongs in a ScopedTrace next to that location, so that each failure recorded in the helper shows it without repeating it in every branch. PrintToString gives the error's name through the PrintTo overload in EngineErrors.h. For the text I build an EDevuRerException from the error and the message and read what(), which is documented as the UTF-8 form. Both comparisons stay as strict as they are, and each one also prints the text that was actually raised, because a wrong error code is easier to understand together with its message.

Take a call that expects TooManyRows with the text "Too many rows". If its action returns normally, the present report is "no exception" at a line in the helper. The new report keeps those words and adds a trace with the caller's line and "expecting TooManyRows: Too many rows". If the action throws std::out_of_range("bad index") instead, the exception escapes today. With the new handler it is recorded as "exception of another type: bad index" under the same trace, and the test goes on. Something thrown that does not derive from std::exception still ends the test, and the comment above the helper should say so.

The order inside the helper matters. The framework can be set to throw on a failure, and that exception is a standard one. If ADD_FAILURE for the "no exception" case stayed inside the try block, the new std::exception handler would catch it and report it wrongly. I therefore let both handlers return and record the missing exception after the try block. No new test case is needed: passing calls behave as before, and the difference shows only when a check fails.

@@ -2,7 +2,10 @@
 // with and without a cipher, and the xls limit checks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <source_location>
+#include <string>
 
 #include "engine/foundation/BufferedStream.h"
 #include "engine/foundation/DataStream.h"
@@ -20,17 +23,29 @@
 
 namespace {
 
-// Both the error code and the full message must match. An action that returns normally records a
-// failure and the test goes on, while an exception of an unrelated type is not caught here and
-// ends the calling test.
-void ExpectAdapterError(const std::function<void()>& action, TEngineError error, const std::u16string& message) {
+// Both the error code and the full message must match. An action that returns normally or raises
+// another standard exception records a failure and the test goes on, while anything thrown that is
+// no std::exception is not caught here and ends the calling test. The failures are recorded on
+// lines that all calls share, so a trace adds the line of the call and the error it expects.
+void ExpectAdapterError(const std::function<void()>& action, TEngineError error, const std::u16string& message,
+                        std::source_location caller = std::source_location::current()) {
+    // The exception class turns the expected text into UTF-8 for the report.
+    const std::string expected =
+        ::testing::PrintToString(error) + ": " + EDevuRerException(error, message).what();
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expecting " + expected);
     try {
         action();
-        ADD_FAILURE() << "no exception";
     } catch (const EDevuRerException& e) {
-        EXPECT_EQ(e.Error(), error);
-        EXPECT_EQ(e.Message(), message);
-    }
+        EXPECT_EQ(e.Error(), error) << "raised with the text: " << e.what();
+        EXPECT_EQ(e.Message(), message) << "raised with the text: " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another type: " << e.what();
+        return;
+    }
+    // Outside the try block: gtest can be set to throw on a failure, and the handler above would
+    // take that for an exception of the action.
+    ADD_FAILURE() << "no exception";
 }
 
 // Adds the low byte of the stream position to every byte: enough to see what went through it.
